The main page fetch is hard to change safely. One long function turns the request into a transfer, chooses the failure message and reads the answer's header block. It even sets a read-failure text that it overwrites a few lines later. Making a searchable page from a body can also look for the declared charset twice. Please restructure this so that each step of a fetch stands on its own and the charset is worked out once per page. Callers must notice no difference: page texts, status texts, cookies, outcomes and the order of keep-alive calls stay as they are.

`FetchBody` does several jobs in one body. It fills a `Transfer` from the `PageRequest`, rejects an unusable address, runs the exchange, turns `answer.reached` into a numbered message, and copies the header block into the request's outputs. The `keepAlive` calls sit between these jobs. Anyone who wants to change one job has to read all of them to learn what has already been written to `request` at that point.

The clearest symptom is the `Answered` case of the switch. It assigns `kReadFailed` to `request.statusText` before it knows whether there is a page to read. If the call was not cancelled and the failure is neither `TooLarge` nor `BadEncoding`, control leaves the switch, and `StatusFromBlock` overwrites that message a few lines later. The code needs a comment to explain that the assignment is provisional, which tells me that the decision is made in the wrong order.

Take an answer that breaks off in its body after a header block starting with "HTTP/1.1 200 OK". Today `statusText` first becomes `kReadFailed` and then whatever `StatusFromBlock` returns, which should be "200 OK". With the new lines only the second assignment happens. No `keepAlive` call runs between the two assignments today, so no callback can see the provisional message, and dropping it is safe.

I therefore want one function, `FailureText`, that answers a single question: which message belongs to an exchange that gives no page. It returns null when there is a page. `Nothing` gives `kSendFailed` and `Sent` gives `kNoResponse`. `Answered` gives `kReadFailed` only for a cancelled call, a `TooLarge` body or a `BadEncoding` one. `Complete` always gives null. `FetchBody` then has one place where it stores the message and returns false.

I considered a separate predicate for "there is a page" beside a plain mapping from `Reached` to a text. That would split one decision over two functions that must agree, and the mapping would need an answer for `Complete` that nobody uses. A nullable `const char*` keeps the decision in one switch, and the switch still names all four enumerators.

Building the transfer moves to `MakeTransfer`, which takes the request by const reference. That signature is useful in itself, because it shows that preparing the exchange changes nothing in the request. An unusable address still has to be reported, and I keep the existing signal for it: an empty `transfer.url`. `MakeTransfer` returns early in that case, so the header lines are still not built for an address that cannot be used. `FetchBody` then sets `kUrlFailed` and the `BadAddress` outcome exactly as before. An optional return value would also work, but it would add a second way to say what the empty `url` already says.

One detail needs care here. `transfer.keepAlive` is a pointer to `request.keepAlive`. `MakeTransfer` receives a reference to the caller's request, so the pointer refers to that object and not to a local copy, and it stays valid while `RunTransfer` runs. Passing the request by value would leave the pointer dangling, so the parameter must remain a reference.

The header lines get the same treatment on a smaller scale. `HeaderBlock` joins everything into one text, and its caller splits that text at "\r\n" straight away. The joined form is still needed inside the function, because the checks for missing default lines and for a "Cookie: " line search the whole block. I keep those checks as they are and only move the split into the function, which becomes `HeaderLines` and returns what the transfer needs. Comparing line by line would be tidier, but it could change which default lines are added for unusual caller headers, and that must not happen here.

`RequestUrl` mixes validating the address with cutting out the path. The path rule moves into `RequestPath`, with its condition turned into an early return. Today the path is used when a slash exists after the authority start and no "?" or "#" comes before it. The new test returns "/" when there is no slash or when `find_first_of` gives a smaller offset than `pathStart`. If neither "?" nor "#" occurs, `find_first_of` returns `npos`, which is never smaller than a real offset, so that case also behaves as before.

Three values show this. If "/list?page=2#top" follows the authority, the slash comes first and the fragment is cut off, so both forms give "/list?page=2". If only "?page=2" follows the authority, there is no slash, and both forms give "/". If "?next=/home" follows, the slash exists but the question mark comes earlier, and the result is again "/" in both.

The charset work is the part with a real cost. `PageSubject` calls `DeclaredCharset` to decide whether the page is UTF-8. When it is not, or when `FromUtf8` returns null, `PageSubject` falls back to `PageText(body)`, which calls `UpToZero` and `DeclaredCharset` again on the same bytes. For a body whose meta tag names big5, the present lines find "big5" once to rule out UTF-8 and a second time to decode. A page in the program's own charset pays twice as well, since its empty result sends it down the same path.

With the new lines `ReadPage` returns the page view and its charset together as a `DeclaredPage`, and both public functions use that one result. `DecodePage` holds the decoding that `PageText` does today. It still hands the whole `body` to `DecodeCharset`, not the part before the first zero byte, and still cuts the decoded text at its own first zero. For the big5 body the charset is found once, and the `FromGbk` argument is the same text as before. The view in `DeclaredPage` points into `body`, which outlives both calls, so nothing dangles.

The header outputs go into `TakeHeaderBlock`, in the order they have now: normalised headers, status text, cookies, then `location` only when it is not empty. `FetchBody` keeps its three `keepAlive` calls: before the exchange, right after it, and after the headers are taken. An address that cannot be used still returns before the first of them. Worker threads and the window code both call these routines, so I do not want that order to move. The public functions keep their signatures, so callers need no change.

Since the goal is identical behaviour, the useful tests pin the results at the boundaries. A body cut short should keep its partial page and carry the server's status, while an oversized body should give an empty page and the 713 message. A bad address should give the 701 message without any `keepAlive` call. For the page forms, I would check that `PageSubject` sliced from start to end equals `PageText` for a page with no declared charset, a big5 page, and a UTF-8 page starting with a byte-order mark, because the last one exercises the fallback after `FromUtf8` returns null.

@@ -52,9 +52,16 @@
     return copy;
 }
 
-// scheme://host[:port] followed by the request path: the URL's path with its query, or
-// "/" alone when the URL has no path (a bare "?query" is then dropped). Empty when the
-// URL is not an absolute http or https address.
+// The URL's path with its query, or "/" alone when the URL has no path (a bare "?query"
+// is then dropped). A fragment is cut off. authority: the offset just after "://".
+Text RequestPath(const Text& url, std::size_t authority) {
+    const std::size_t pathStart = url.find('/', authority);
+    if (pathStart == Text::npos || url.find_first_of("?#", authority) < pathStart) return "/";
+    return url.substr(pathStart, url.find('#', pathStart) - pathStart);
+}
+
+// scheme://host[:port] followed by the request path. Empty when the URL is not an
+// absolute http or https address.
 std::string RequestUrl(const Text& url) {
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
@@ -67,16 +74,13 @@
 
     const std::size_t separator = url.find("://");
     if (separator == Text::npos) return {};
-    const std::size_t authority = separator + 3;
-    const std::size_t pathStart = url.find('/', authority);
-    const std::size_t extraStart = url.find_first_of("?#", authority);
-    Text path = "/";
-    if (pathStart != Text::npos && (extraStart == Text::npos || pathStart < extraStart))
-        path = url.substr(pathStart, url.find('#', pathStart) - pathStart);
-    return scheme + "://" + host + (port.empty() ? "" : ":" + port) + path;
-}
-
-Text HeaderBlock(const PageRequest& request) {
+    return scheme + "://" + host + (port.empty() ? "" : ":" + port) +
+           RequestPath(url, separator + 3);
+}
+
+// The request's header lines in the order they are sent: the caller's, the default lines
+// missing from them, and the cookies unless the caller wrote a Cookie line.
+std::vector<Text> HeaderLines(const PageRequest& request) {
     Text block = request.headers.value_or("");
     if (!block.empty()) block += "\r\n";
     for (const DefaultLine& line : kDefaultLines)
@@ -84,7 +88,7 @@
     const Text cookies = request.cookies.value_or("");
     if (!cookies.empty() && !extract::Contains(block, "Cookie: ", true))
         block += "Cookie: " + WithoutLineBreaks(cookies) + "\r\n";
-    return block;
+    return extract::Split(block, "\r\n");
 }
 
 // "HTTP/1.1 200 OK\r\n..." gives "200 OK": from the tenth character to the line break.
@@ -102,20 +106,14 @@
     return location;
 }
 
-// Runs the request and fills its outputs; false when there is no page to read (the
-// request failed before an answer, was stopped, or its body was not kept).
-bool FetchBody(PageRequest& request) {
-    const auto keepAlive = [&request] {
-        if (request.keepAlive) request.keepAlive();
-    };
+// The exchange a request asks for. Its url is empty when the address cannot be used; the
+// rest is then left at its defaults. It points to the request's keepAlive, so the request
+// must outlive it.
+Transfer MakeTransfer(const PageRequest& request) {
     Transfer transfer;
     // The request line carries the address in UTF-8, escaped where it must be.
     transfer.url = RequestUrl(EscapeUnsafeBytes(StraightenSchemeSlashes(TextToUtf8(request.url))));
-    if (transfer.url.empty()) {
-        request.statusText = kUrlFailed;
-        request.outcome = {0, FetchFailure::BadAddress, false};
-        return false;
-    }
+    if (transfer.url.empty()) return transfer;
     transfer.method = request.method.value_or(Method::Get);
     transfer.body = request.body;
     transfer.proxy = request.proxy.value_or("");
@@ -128,40 +126,66 @@
     transfer.connectTimeoutMs = seconds * 1000L;
     transfer.idleTimeoutSeconds = seconds;
     transfer.followRedirects = !request.noRedirect.value_or(false);
-    transfer.headerLines = extract::Split(HeaderBlock(request), "\r\n");
+    transfer.headerLines = HeaderLines(request);
     transfer.stop = request.stop;
     transfer.keepAlive = &request.keepAlive;
-    keepAlive();
-
-    TransferResult answer = RunTransfer(transfer);
-    keepAlive();
-    request.outcome = answer.Outcome();
+    return transfer;
+}
+
+// The message for an exchange that gives no page; null when there is a page to read.
+const char* FailureText(const TransferResult& answer) {
     switch (answer.reached) {
         case TransferResult::Reached::Nothing:
-            request.statusText = kSendFailed;
-            return false;
+            return kSendFailed;
         case TransferResult::Reached::Sent:
-            request.statusText = kNoResponse;
-            return false;
+            return kNoResponse;
         case TransferResult::Reached::Answered:
-            // Reading stopped halfway: what came is kept, and the status line of the
-            // header block below replaces this message. A stopped call gives nothing.
-            request.statusText = kReadFailed;
+            // Reading stopped halfway: what came is kept, under the server's own status.
             // A stopped call gives nothing; so does a body past the limit or in a coding
             // nobody asked for (nothing of it was kept): those count as failed reads.
             if (answer.cancelled || answer.failure == FetchFailure::TooLarge ||
                 answer.failure == FetchFailure::BadEncoding)
-                return false;
+                return kReadFailed;
             break;
         case TransferResult::Reached::Complete:
             break;
     }
-    request.responseHeaders = NormaliseSetCookie(answer.headerBlock);
+    return nullptr;
+}
+
+// Fills the outputs that come from the answer's header block: the block itself, the
+// status, the cookies and, when the block names one, the location.
+void TakeHeaderBlock(const Text& headerBlock, PageRequest& request) {
+    request.responseHeaders = NormaliseSetCookie(headerBlock);
     request.statusText = StatusFromBlock(request.responseHeaders);
     TakeResponseCookies(request.responseHeaders, request.cookies, request.receivedCookies,
                         request.mergeCookies);
     if (const Text location = LocationFromBlock(request.responseHeaders); !location.empty())
         request.location = location;
+}
+
+// Runs the request and fills its outputs; false when there is no page to read (the
+// request failed before an answer, was stopped, or its body was not kept).
+bool FetchBody(PageRequest& request) {
+    const auto keepAlive = [&request] {
+        if (request.keepAlive) request.keepAlive();
+    };
+    const Transfer transfer = MakeTransfer(request);
+    if (transfer.url.empty()) {
+        request.statusText = kUrlFailed;
+        request.outcome = {0, FetchFailure::BadAddress, false};
+        return false;
+    }
+    keepAlive();
+
+    TransferResult answer = RunTransfer(transfer);
+    keepAlive();
+    request.outcome = answer.Outcome();
+    if (const char* failure = FailureText(answer)) {
+        request.statusText = failure;
+        return false;
+    }
+    TakeHeaderBlock(answer.headerBlock, request);
     keepAlive();
 
     request.bodyBytes = std::move(answer.body);
@@ -182,22 +206,36 @@
     return std::string_view(body.data(), std::min(body.size(), body.find('\0')));
 }
 
-}  // namespace
-
-Text PageText(const Bytes& body) {
+// A body's page and the charset it declares (see DeclaredCharset), worked out once for
+// whichever form the page is wanted in. The view points into the body.
+struct DeclaredPage {
+    std::string_view page;
+    Text charset;
+};
+
+DeclaredPage ReadPage(const Bytes& body) {
     const std::string_view page = UpToZero(body);
-    const Text charset = DeclaredCharset(page);
-    if (charset.empty()) return Text(page);
-    Text decoded = DecodeCharset(body, charset);
+    return {page, DeclaredCharset(page)};
+}
+
+// The page as GBK text. Another charset is decoded from the whole body, and the decoded
+// text is then cut at its own first zero byte.
+Text DecodePage(const Bytes& body, const DeclaredPage& declared) {
+    if (declared.charset.empty()) return Text(declared.page);
+    Text decoded = DecodeCharset(body, declared.charset);
     decoded.resize(std::min(decoded.size(), decoded.find('\0')));
     return decoded;
 }
 
+}  // namespace
+
+Text PageText(const Bytes& body) { return DecodePage(body, ReadPage(body)); }
+
 extract::SubjectPtr PageSubject(const Bytes& body) {
-    const std::string_view page = UpToZero(body);
-    if (IsUtf8Label(DeclaredCharset(page)))
-        if (auto subject = extract::Subject::FromUtf8(page)) return subject;
-    return extract::Subject::FromGbk(PageText(body));
+    const DeclaredPage declared = ReadPage(body);
+    if (IsUtf8Label(declared.charset))
+        if (auto subject = extract::Subject::FromUtf8(declared.page)) return subject;
+    return extract::Subject::FromGbk(DecodePage(body, declared));
 }
 
 Text FetchPage(PageRequest& request) { return FetchBody(request) ? PageText(request.bodyBytes) : Text(); }
